The stored-tree tests for report rights only ask for a whole loaded tree. ReportVisibleForGroup, which answers for one report at a time, is not checked against that tree, so the two could disagree about what a group may see without a test failing. Please have the stored-tree visibility cases check both answers. Also cover these stored situations both ways: a category hidden above a row that has its own right, hidden rows nested inside each other, a parent missing from the table, a loop of parents, and a row that is its own parent.

The fixture has one way to read an answer back. The helper visible calls TReportTreeRights::Load on the setup connection, asks IsVisible for the GUIDs of the letters A to F, and joins the letters that pass into a string. The depth cases and the group cases both compare that string, so both check only the loaded tree.

The program has a second entrance to the same rule. ReportVisibleForGroup takes a connection, a database name, a group and one report GUID, and returns whether the group may see that report. It probably goes through the same load, but that still has to be checked, and a test should not depend on it. If someone later gives it a narrower query of its own, for example one that looks only at the direct parent, the present stored-tree checks would still pass.

The natural place for the second question is the fixture, beside visible. A helper called visibleOneByOne can ask ReportVisibleForGroup for each of the six letters and return the same kind of string. The expected values already written for the tree then serve for the single question too, and a mismatch appears as two short strings that differ in a letter.

I considered calling ReportVisibleForGroup inside visible and asserting agreement there. That would hide a check inside a function that reads like a plain query, and a failure would be reported at the helper's line instead of at the case. Two separate expectations in the test body show directly which of the two answers is wrong, so I prefer them despite the extra lines.

The loop over the letters should not exist twice, though. I move it into lettersWhere, a small static template that takes a predicate on a GUID. visible passes Rights.IsVisible and visibleOneByOne passes the call to ReportVisibleForGroup. The order of the letters stays A to F, so visible returns the same strings as before, and the comment about loading anew still describes its first statement correctly.

The depth cases show what this gains. With HiddenId 3, C gets a right of 0 and visible returns "ABF", because D and E lie below C. Today that is the only comparison for the case. With the second expectation, ReportVisibleForGroup must also refuse C, D and E and allow A, B and F. An implementation that stopped at the direct parent would refuse C and D but allow E, giving "ABEF", and the case would fail.

The group cases deserve the same treatment, since the group code is another argument that has to reach the database properly. The existing check for O'NEIL carries the message that the code is bound and not spliced. Asking one by one for that group expects "ABF" as well, so an apostrophe must not break the single question either. The empty group has no rights rows, so both ways expect "ABCDEF" there.

Next come combinations of rights rows, because each depth case stores only one. A row with RIGHTS 1 hides nothing, but it must not rescue a report under a hidden category either. With B at 0 and D at 1, the answer has to be "AF", because the rule looks for any ancestor with a right below 1. When the row for B is deleted, the answer has to become "ABCDEF", which shows that it was B's row that hid D and E.

Two hidden rows on one path are the companion case. With B and D both at 0, the answer is "AF", the same as with B alone. Removing the row for B must bring back B and C but leave D and E hidden, so the string becomes "ABCF". This catches a walk that finds the first hidden row and treats the lower one as already dealt with in a way that loses it.

The rows filled in by hand already reach absent parents and loops, but they call AddRow directly and never pass through the tables. The single question reads from a database, so it can meet such trees only as stored rows. I therefore want a fixture helper, moveUnder, that updates the MASTERGUID of one row in RT_REPORTS. It lets a test change the common tree slightly and leaves SetUp as it is.

For the absent parent, B moves under the GUID made of nines, which no row in the fixture has. A row whose parent is missing counts as a top row, so hiding A for MUHASEBE takes only A and F and leaves "BCDE". Hiding B for ON BURO gives "AF", which shows that the moved branch still holds together below B. Without the move, the first of these answers would be an empty string, as the present top category case expects.

For the loop, A moves under E, so A, B, C, D and E form a ring and F hangs from A. With no rights rows the walk has to end by itself and show "ABCDEF". Hiding F for ON BURO removes just that letter, giving "ABCDE". Hiding C for MUHASEBE gives an empty string, because every row in the ring has C among its ancestors and F reaches C through A. The result must not depend on where in the ring the walk starts.

The shortest loop is a row that names itself as parent. When F moves under F, it no longer belongs to A, so hiding A leaves exactly "F". A walk that marks a row as visited too late would go wrong here first. I keep this as a test of its own so that a failure or an endless walk points directly at it.

I leave the recorded SQL Server case as it is. It pins the exact statement of Load, and I have no firm basis for the statement text that ReportVisibleForGroup sends, so an expectation on that text would be a guess. The comment at the top of the file has to change, because it says the fixture cases read their answer through a fresh load. It should mention both ways of asking and the rows that are moved. The function's declaration comes with the header that already declares TReportTreeRights, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks which rows of the report tree a user group may see, where a rights row below 1 hides a
  * report or category together with what lies under it. The fixture cases store a small tree in the
- * setup database, add rights rows and read the answer back as a string of visible letters through
- * a fresh load. The row cases fill a TReportTreeRights by hand, without a database, to reach
- * loops, absent parents and different GUID spellings. The SQL Server case looks at the recorded
- * statement and its parameter instead of at rows.
+ * setup database, add rights rows and read the answer back as a string of visible letters, once
+ * through a fresh load of the tree and once by asking for every report on its own. Some of them
+ * move a stored row first, to get an absent parent or a loop. The row cases fill a
+ * TReportTreeRights by hand, without a database, to reach loops, absent parents and different GUID
+ * spellings. The SQL Server case looks at the recorded statement and its parameter instead of at
+ * rows.
  */
 #include "reporting/ReportToolFixture.h"
 
@@ -35,6 +37,12 @@
         // Letters A to F are hex digits, which keeps the result a well-formed GUID.
         return QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(QString(8, QLatin1Char(*Letter)));
     }
+    // Gives a stored row another parent; the GUID need not belong to any row.
+    void moveUnder(int ReportId, const QString& MasterGuid)
+    {
+        FSDM->DBSetup->execute("UPDATE RT_REPORTS SET MASTERGUID = ? WHERE REPORTID = ?",
+                               {MasterGuid, ReportId});
+    }
     void right(const QString& Group, int ReportId, int Rights)
     {
         FSDM->DBSetup->execute("INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES (?, ?, ?)",
@@ -44,9 +52,21 @@
     {
         // Loaded anew on each call, so rights rows inserted or deleted since the last call count.
         const TReportTreeRights Rights = TReportTreeRights::Load(*FSDM->DBSetup, "DIVEROVIVI", Group);
+        return lettersWhere([&](const QString& Guid) { return Rights.IsVisible(Guid); });
+    }
+    QString visibleOneByOne(const QString& Group)
+    {
+        // The same string as visible() gives, but every letter is a question of its own.
+        return lettersWhere([&](const QString& Guid) {
+            return ReportVisibleForGroup(*FSDM->DBSetup, "DIVEROVIVI", Group, Guid);
+        });
+    }
+    // The letters of the tree whose GUID passes the test, in the order A to F.
+    template <class Test> static QString lettersWhere(const Test& Passes)
+    {
         QString Letters;
         for (const char* Letter : {"A", "B", "C", "D", "E", "F"})
-            if (Rights.IsVisible(guid(Letter))) Letters += QLatin1String(Letter);
+            if (Passes(guid(Letter))) Letters += QLatin1String(Letter);
         return Letters;
     }
 };
@@ -69,7 +89,32 @@
         FSDM->DBSetup->execute("DELETE FROM RT_USERRIGHTS");
         right("MUHASEBE", Case.HiddenId, 0);
         EXPECT_EQ(visible("MUHASEBE"), QLatin1String(Case.Visible)) << Case.Name;
-    }
+        EXPECT_EQ(visibleOneByOne("MUHASEBE"), QLatin1String(Case.Visible)) << Case.Name;
+    }
+}
+
+TEST_F(ReportTreeRightsTest, ARowsOwnRightDoesNotLiftAHiddenCategory)
+{
+    // D has a right of 1 itself, but B above it is hidden, and that decides for D and E too.
+    right("MUHASEBE", 2, 0);
+    right("MUHASEBE", 4, 1);
+    EXPECT_EQ(visible("MUHASEBE"), "AF");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "AF");
+    FSDM->DBSetup->execute("DELETE FROM RT_USERRIGHTS WHERE REPORTID = 2");
+    EXPECT_EQ(visible("MUHASEBE"), "ABCDEF");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "ABCDEF");
+}
+
+TEST_F(ReportTreeRightsTest, NestedHiddenRowsHideOnTheirOwn)
+{
+    right("MUHASEBE", 2, 0);
+    right("MUHASEBE", 4, 0);
+    EXPECT_EQ(visible("MUHASEBE"), "AF");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "AF");
+    // Without the row of B its branch comes back down to D, which is still hidden by its own row.
+    FSDM->DBSetup->execute("DELETE FROM RT_USERRIGHTS WHERE REPORTID = 2");
+    EXPECT_EQ(visible("MUHASEBE"), "ABCF");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "ABCF");
 }
 
 TEST_F(ReportTreeRightsTest, OnlyTheGroupsRowsBelowOneHide)
@@ -83,6 +128,45 @@
     EXPECT_EQ(visible("ON BURO"), "AF");
     EXPECT_EQ(visible("O'NEIL"), "ABF") << "the group code is bound, not spliced";
     EXPECT_EQ(visible(""), "ABCDEF");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "ABCDEF");
+    EXPECT_EQ(visibleOneByOne("ON BURO"), "AF");
+    EXPECT_EQ(visibleOneByOne("O'NEIL"), "ABF") << "the group code is bound, not spliced";
+    EXPECT_EQ(visibleOneByOne(""), "ABCDEF");
+}
+
+TEST_F(ReportTreeRightsTest, AStoredRowWithAnAbsentParentIsATopRow)
+{
+    // No row has the GUID of nines, so B heads a tree of its own and A keeps only F.
+    moveUnder(2, guid("9"));
+    right("MUHASEBE", 1, 0);
+    right("ON BURO", 2, 0);
+    EXPECT_EQ(visible("MUHASEBE"), "BCDE");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "BCDE");
+    EXPECT_EQ(visible("ON BURO"), "AF");
+    EXPECT_EQ(visibleOneByOne("ON BURO"), "AF");
+}
+
+TEST_F(ReportTreeRightsTest, AStoredLoopEndsTheWalk)
+{
+    // A under E closes the ring A, B, C, D, E; F still hangs from A.
+    moveUnder(1, guid("E"));
+    EXPECT_EQ(visible("MUHASEBE"), "ABCDEF");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "ABCDEF");
+    right("ON BURO", 6, 0);
+    EXPECT_EQ(visible("ON BURO"), "ABCDE");
+    EXPECT_EQ(visibleOneByOne("ON BURO"), "ABCDE");
+    // C is an ancestor of every row of the ring, and of F through A.
+    right("MUHASEBE", 3, 0);
+    EXPECT_EQ(visible("MUHASEBE"), "");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "");
+}
+
+TEST_F(ReportTreeRightsTest, AStoredRowThatIsItsOwnParentStandsAlone)
+{
+    moveUnder(6, guid("F"));
+    right("MUHASEBE", 1, 0);
+    EXPECT_EQ(visible("MUHASEBE"), "F");
+    EXPECT_EQ(visibleOneByOne("MUHASEBE"), "F");
 }
 
 TEST(ReportTreeRightsRows, MissingParentsLoopsAndGuidForms)
